For a path that names a file, the file system facts take case sensitivity from the type name alone. A file inside a case-folding directory is therefore reported as case-sensitive, while the directory itself is reported as folding case. A client that trusts the answer for the file treats two spellings of one name as two files. The facts for a file should agree with the directory that holds it, including when the path reaches the file through a symbolic link, and the case-sensitive search flag should follow. Answers for directories should stay as they are.

The case answer in `fileSystemFacts` starts from the type name, through `fileSystemFoldsCase`, and is then corrected by asking the file system for `FS_CASEFOLD_FL`. That correction sits behind `S_ISDIR(st.st_mode)`, so it only happens when the path is a directory. For a regular file, a socket or a device node, the type's default is the final answer. The comment inside the block says that a case-folding directory covers everything below it, but the code does not carry that through to the files.

Removing the `S_ISDIR` test would not help. The attribute belongs to directories, because it governs how names are looked up in them, and a file inside such a directory does not carry it. The present open also passes `O_DIRECTORY`, so it would simply fail on a file. The question has to go to the directory that holds the file, which means finding that directory first.

Take an EXT4 volume where `/data/Folded` carries the attribute and contains `readme.txt`. Today the facts for `/data/Folded` give `caseSensitive` false, but those for `/data/Folded/readme.txt` give true, because the `S_ISDIR` condition is false and the block is skipped. The flags word follows: its name bits are 0x6 for the directory, and 0x7 for the file, since `kFsCaseSensitiveSearch` is added. With the change, the file's lookup goes to `/data/Folded`, the attribute is found, and both paths give false and 0x6.

The simplest way to find the holding directory is to cut the path at its last slash, but that goes wrong for symbolic links. The `stat` call follows a link, and so does the `O_PATH` open, so the type name and the sizes describe the target. If `/data/link` points at `/data/Folded/readme.txt`, cutting the text gives `/data`, which does not fold, and the answer would be true although the object described lives in a folding directory. The case answer should concern the same object as the rest of the facts.

The function already holds a descriptor of that object for `fstatfs`. Reading the link `/proc/self/fd/N` for it yields the absolute path of the target with the links resolved, and the cut at the last slash then gives `/data/Folded`. I prefer this to walking the links with `lstat` and `readLink`, which would have to handle relative targets, chains and loops that the kernel has already dealt with when it opened the descriptor. The cost is one `readlink` per file.

The `/proc` link does not always produce a usable path. It can fail for a path longer than the kernel will print, and for some objects the text does not begin with a slash. In those cases I fall back to the path the caller gave. A name without any slash then gives `.`, and a file directly under the root gives `/`. If the file has been unlinked in the meantime, the kernel appends a marker to the last name, and the cut drops it together with that name.

A file can also be a mount point of its own, through a bind mount, and then the directory around it belongs to another file system. Its attribute says nothing about the volume being described. I therefore compare the device of the opened directory with `st.st_dev` and ignore the attribute when they differ. The same comparison limits the textual fallback when a link leads to another volume. Within one volume that fallback can still pick the link's directory instead of the target's, which I accept for the rare case where `/proc` gives nothing.

The order around the descriptor matters. The holding directory has to be worked out before `close(fd)`, but the error path after it reads `errno` through `win32FromLastErrno`. A failing `readlink` between `fstatfs` and that check would replace the real error. So I only call `holdingDirectory` when `rc` is 0 and the path is not a directory; otherwise `caseDir` is just the path itself.

The attribute query moves into its own function, which takes a directory and the expected device. It builds its own `AtPath`, so a holding directory whose name is longer than `PATH_MAX` is still reached piece by piece. It opens for reading, as the block does today, because `ioctl` is refused on an `O_PATH` descriptor. A directory that cannot be opened, or whose file system has no such flags, leaves the type's answer standing. A file in a directory that the user may enter but not read thus keeps its current answer.

For directories the result stays the same: `caseDir` is the path, the open uses the same flags, and the device comparison holds because `stat` and the open reach the same directory. Types that already fold case still skip the query, since the condition tests `out->caseSensitive` first. The volume code asks about directories, so I expect no difference there; only a query that names a file can get a new answer. The error codes do not change either, because every failure in the new query falls back to the type's answer instead of becoming a return code.

I considered putting the rule into `fileSystemFoldsCase`, but that function gets only a type name and cannot know about a directory's attribute. Adding EXT4 or F2FS to `kCaseFolding` would be wrong for every ordinary directory on those volumes. A short comment on that list should make this clear, so that nobody later tries to solve the problem there. The opening comment also needs a correction, since one of the two probes may now concern the holding directory instead of the path itself.

A test should pin that a file and its directory agree on `caseSensitive` and on the `kFsCaseSensitiveSearch` bit. On an ordinary temporary directory that only confirms the default, but it can also cover a symbolic link to the file and a file whose path exceeds `PATH_MAX`. The folding case itself needs a file system that accepts the attribute on an empty directory, so such a test probably has to skip itself where setting the flag is refused. Where it can run, a link outside the folding directory that points at a file inside it is the most telling case.

@@ -1,6 +1,8 @@
 /*
  * Works out what to report about the file system under a path by combining stat, the mount table,
- * statfs and two probes of the path itself. The device number from stat selects the mount entry
+ * statfs and two probes: one for the extended attributes of the path itself, one for the
+ * case-folding attribute of the directory concerned, which is the path itself or, for anything but
+ * a directory, the directory that holds it. The device number from stat selects the mount entry
  * that gives the type name, with the statfs magic as fallback. That name then decides, through the
  * lists below, the remote flag, the default for case sensitivity and the link-related flags. Names
  * are compared in upper case throughout, so a new list entry must be upper case too.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,6 +52,8 @@
     {0x73717368, "SQUASHFS"}, {0x2FC12FC1, "ZFS"},   {0x858458F6, "RAMFS"},
 };
 
+// Types that fold case on the whole volume. A type that folds only in directories marked for it
+// (EXT4, F2FS) does not belong here: directoryFoldsCase asks the directory.
 constexpr const char* kCaseFolding[] = {"VFAT", "MSDOS", "FAT", "EXFAT", "HFS", "HFSPLUS",
                                         "ISO9660", "CIFS", "SMB3", "SMB2", "NTFS", "NTFS3"};
 
@@ -72,6 +77,40 @@
   // char first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The directory that holds the object open as fd, which is not a directory itself. path is the name
+// it was opened by.
+std::string holdingDirectory(int fd, const std::string& path) {
+  // The descriptor's link names the object with symbolic links resolved, so a link to a file gives
+  // the directory of the file and not that of the link. Where the kernel gives no absolute path
+  // (one too long to print, for example), the caller's path has to do.
+  std::string full = path;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n > 0 && target[0] == '/') full.assign(target, static_cast<size_t>(n));
+  const size_t slash = full.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return full.substr(0, slash);
+}
+
+// Whether dir carries the case-folding attribute. False when it cannot be opened, when its file
+// system has no such flags, or when it is not on the device dev: the directory around a file that
+// is a mount point of its own says nothing about the file's volume.
+bool directoryFoldsCase(const std::string& dir, dev_t dev) {
+  AtPath at(dir);
+  if (at.err()) return false;
+  // Opened for reading because ioctl is refused on an O_PATH descriptor.
+  int fd = openat(at.dirFd(), at.leaf(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  long attrs = 0;
+  const bool folds = fstat(fd, &st) == 0 && st.st_dev == dev &&
+                     ioctl(fd, FS_IOC_GETFLAGS, &attrs) == 0 && (attrs & FS_CASEFOLD_FL) != 0;
+  close(fd);
+  return folds;
 }
 
 // The file-system name of the mount whose device is dev, "" when none.
@@ -130,6 +169,10 @@
   if (fd < 0) return win32FromLastErrno();
   struct statfs sf;
   int rc = fstatfs(fd, &sf);
+  // The directory whose attribute decides on case. Not looked for after a failure, whose errno is
+  // still needed below.
+  const std::string caseDir =
+      rc != 0 || S_ISDIR(st.st_mode) ? path : holdingDirectory(fd, path);
   close(fd);
   if (rc != 0) return win32FromLastErrno();
 
@@ -150,20 +193,9 @@
   out->remote = inList(out->typeName, kRemote, sizeof kRemote / sizeof *kRemote);
 
   out->caseSensitive = !fileSystemFoldsCase(out->typeName);
-  if (out->caseSensitive && S_ISDIR(st.st_mode)) {
-    // A case-folding directory (and everything below it) says otherwise.
-    int dfd = at.err() ? -1 : openat(at.dirFd(), at.leaf(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    // This second open is for reading because ioctl is refused on an O_PATH descriptor. A
-    // directory that cannot be opened, or whose file system has no such flags, keeps the answer
-    // its type gave.
-    if (dfd >= 0) {
-      long attrs = 0;
-      if (ioctl(dfd, FS_IOC_GETFLAGS, &attrs) == 0 && (attrs & FS_CASEFOLD_FL) != 0) {
-        out->caseSensitive = false;
-      }
-      close(dfd);
-    }
-  }
+  // A case-folding directory says otherwise, for itself and for the files it holds. Where the
+  // directory cannot be asked, the answer its type gave stands.
+  if (out->caseSensitive && directoryFoldsCase(caseDir, st.st_dev)) out->caseSensitive = false;
 
   uint32_t flags = kFsCasePreservedNames | kFsUnicodeOnDisk;
   if (out->caseSensitive) flags |= kFsCaseSensitiveSearch;
